Opening a result allocates and zeroes the whole read-ahead ring before the first row is fetched. For ordinary row widths that is about two megabytes, even when the query returns a single row, and an application that keeps many small results open pays it for each one. Read-ahead memory should instead follow the number of rows that actually queue up. Long results should still be read as far ahead as today, with rows delivered in the same order. If memory for reading further ahead is unavailable, reading should carry on with what it already has.

The constructor works out `capacity_` from the row width and immediately calls `ring_.resize(capacity_ * rowBytes_)`. Because `resize` on a vector of `char` also zeroes the memory, the full cost is paid before `thread_` starts, whatever the size of the result. The constants aim for `kRingBytes`, which is 2 MiB, with at least `kMinRows` and at most `kMaxRows` slots. That size makes sense for a long scan, but it is wasted on a lookup that returns one row.

With 1000-byte rows, the present lines give 2097 slots, so 2,097,000 bytes are allocated and zeroed for every result. If the ring starts at `kMinRows`, the same result begins with 64 slots, or 64,000 bytes, and a one-row answer never needs more. With 100-byte rows the start drops from 4096 slots to 64, which is 6,400 bytes instead of 409,600. Rows of 100,000 bytes gain nothing, because they already sit on the 64-row floor and use 6,400,000 bytes either way.

Simply lowering `kRingBytes` would be a smaller change, but it would cut the read-ahead depth of the long results that this class exists for. Guessing the size when the result is opened does not work either, since nothing passed to the constructor tells how many rows will come. The reading thread, however, learns exactly when more room is useful: it finds `count_ == capacity_`. So I let it enlarge the ring at that point, and it sleeps only once the ring has reached its limit. The existing clamp becomes that limit, which keeps the final depth at 2097 or 4096 rows in the examples above.

I grow by a factor of four rather than two. For 1000-byte rows the sizes are then 64, 256, 1024 and 2097. Doubling would pass through 2048 and then copy about two megabytes to gain only 49 slots. The old and new rings exist together while the rows move, so the last step briefly holds 1024 plus 2097 rows, about 3.1 MB. That is more than today's peak for this width, but only for results whose rows really pile up, and only for the duration of the copy.

The limit can stay a local variable in `Read`, because no other code needs it: `Take` works with the current `capacity_`. This also means that the class declaration stays as it is. The calculation moves into a small helper, and its worked examples move with it, since they now describe the largest ring rather than the first one.

Locking needs care. Allocating and zeroing up to two megabytes while holding `mutex_` would stall `Take` for no reason, so the thread releases the lock for the allocation and takes it again before it touches the ring. Reading `capacity_` without the lock is safe there, because after construction only this thread changes it. `Take` may remove rows in the meantime, so the copy must use `head_` and `count_` as they are after the lock is taken again. Copying the rows, swapping the vectors and updating `capacity_` and `head_` then happen as one step under the lock.

The queued rows may wrap around the end of the old ring, so copying the bytes straight across would leave them in the wrong slots for the new capacity. Suppose 64 rows are read, 10 are taken and 10 more arrive. The ring is full again with `head_` at 10. The copy then moves 54 rows from slots 10 to 63, followed by 10 rows from slots 0 to 9, and `head_` becomes 0. The remaining code in `Read` and `Take` that turns `head_` and `capacity_` into a slot should need no change as long as it does so under `mutex_`, which is the rule that the comment at the top of the file states.

Allocation now also happens on the background thread, where an escaping `std::bad_alloc` would terminate the process. I catch it and lower the limit to the current `capacity_`. The wait loop that follows then treats the present ring as the final one, so the thread sleeps when it is full and does not retry the allocation at every full ring. Stopping also stays simple: if `stop_` is set during the allocation, the rows still move safely, and the wait loop is skipped because it tests `stop_` first.

Callers should notice nothing except the memory use. `IbCursor` passes its command's output buffers to `Take`, and the driver calls `Stop`; neither call changes. The wake threshold `kWakeRows` is 32, which is below the starting 64 slots, so a full batch can still build up in the smallest ring.

A test can give the class an `FbClient` whose `dsql_fetch` points to a function that produces numbered rows. It should read several thousand rows, pausing at first so that the ring fills, and check that every number arrives once and in order. A second case should take a few rows before the ring first fills, so that the queued rows wrap when they move. A third should call `Stop` while rows are queued and check that they can still be taken.

@@ -1,28 +1,48 @@
 /*
  * Fetches a statement's rows on a background thread into a ring of fixed-size slots, each holding
- * the row buffer followed by its null indicators; Take hands the rows out in order. The thread and
- * Take share head_, count_ and the end and error state under mutex_. Each side sleeps on its own
- * condition variable and is woken only after it marks itself waiting. Stop, which the destructor
- * also runs, ends the thread and waits for it.
+ * the row buffer followed by its null indicators; Take hands the rows out in order. The ring starts
+ * small, and the thread enlarges it whenever it fills up, until it reaches its row limit. The thread
+ * and Take share the ring, capacity_, head_, count_ and the end and error state under mutex_. Each
+ * side sleeps on its own condition variable and is woken only after it marks itself waiting. Stop,
+ * which the destructor also runs, ends the thread and waits for it.
  */
 #include "driver/ReadAhead.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 
 namespace ibdriver {
 
 namespace {
 
-// The ring holds about this many bytes of rows, within the row limits below.
+// A fully grown ring holds about this many bytes of rows, within the row limits below. Every ring
+// starts with kMinRows slots.
 constexpr size_t kRingBytes = 2u << 20;
 constexpr size_t kMinRows = 64;
 constexpr size_t kMaxRows = 4096;
+// A full ring below its limit is enlarged by this factor.
+constexpr size_t kGrowth = 4;
 // A waiting reader is woken for this many rows at once rather than for each one; a result that
 // comes slowly still reaches it within the wait.
 constexpr size_t kWakeRows = 32;
 constexpr auto kWait = std::chrono::milliseconds(5);
+
+// The most slots a ring may grow to. For example, 1000-byte rows give 2097 slots, 100-byte rows
+// reach the 4096 cap and 100000-byte rows the 64 floor.
+size_t RowLimit(size_t rowBytes) {
+  return std::clamp(kRingBytes / std::max<size_t>(rowBytes, 1), kMinRows, kMaxRows);
+}
+
+// Copies the `count` rows queued from slot `head` on, in order, to the start of `target`.
+void CopyQueued(const std::vector<char>& ring, size_t capacity, size_t head, size_t count,
+                size_t rowBytes, std::vector<char>& target) {
+  // The rows up to the end of the ring come first, then those that wrapped around to its start.
+  const size_t first = std::min(count, capacity - head);
+  std::memcpy(target.data(), ring.data() + head * rowBytes, first * rowBytes);
+  std::memcpy(target.data() + first * rowBytes, ring.data(), (count - first) * rowBytes);
+}
 
 }  // namespace
 
@@ -48,9 +68,8 @@
     var.sqldata = rowBuffer_.data() + (var.sqldata - buffer.data());
     var.sqlind = rowNulls_.data() + (var.sqlind - nulls.data());
   }
-  // For example, 1000-byte rows give 2097 slots, 100-byte rows reach the 4096 cap and 100000-byte
-  // rows the 64 floor.
-  capacity_ = std::clamp(kRingBytes / std::max<size_t>(rowBytes_, 1), kMinRows, kMaxRows);
+  // The ring starts small, so that a short result costs little memory; Read enlarges it.
+  capacity_ = kMinRows;
   ring_.resize(capacity_ * rowBytes_);
   // The thread starts last, once the layout and the ring are ready.
   thread_ = std::thread(&ReadAhead::Read, this);
@@ -59,11 +78,32 @@
 ReadAhead::~ReadAhead() { Stop(); }
 
 void ReadAhead::Read() {
+  size_t limit = RowLimit(rowBytes_);
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // The thread sleeps while the ring is full; Take wakes it only after the ring has drained to
-      // half.
+      if (!stop_ && count_ == capacity_ && capacity_ < limit) {
+        // The memory is allocated outside the lock so Take can hand out rows meanwhile. Only this
+        // thread changes capacity_, so it may read it there.
+        lock.unlock();
+        const size_t rows = std::min(capacity_ * kGrowth, limit);
+        std::vector<char> larger;
+        try {
+          larger.resize(rows * rowBytes_);
+        } catch (const std::bad_alloc&) {
+          // Without the memory, the ring stays at its present size for good.
+          limit = capacity_;
+        }
+        lock.lock();
+        if (capacity_ < limit) {
+          CopyQueued(ring_, capacity_, head_, count_, rowBytes_, larger);
+          ring_.swap(larger);
+          capacity_ = rows;
+          head_ = 0;
+        }
+      }
+      // The thread sleeps while a ring at its limit is full; Take wakes it only after the ring has
+      // drained to half.
       while (!stop_ && count_ == capacity_) {
         threadWaiting_ = true;
         spaceFree_.wait(lock);
